When the emulated screen shows a stale or clipped picture, or a still page is presented again and again, the screen code gives no clue why. It should be possible to set the environment variable HOST_TRACE_SCREEN and read on stderr which marked areas reach past the screen, what compose copies, and where the picture differs from the one last shown. An unsupported scale, today silently taken as 1, should be reported even without that setting. Drawing, return values and stored pixels must stay as they are, and the trace must be off by default.

The screen makes several decisions that matter when a picture looks wrong, and it makes them silently. The constructor turns a scale other than 2 into 1, markDirty clips the area it is given, compose copies a bounding rectangle, and differsFromShown reduces a comparison of two whole buffers to one bool. Someone chasing a missing update or a needless present has to attach a debugger to find out which of these steps is responsible.

The scale case is the simplest. The initialiser `scale_(scale == 2 ? 2 : 1)` accepts 3 and stores 1. A 240 by 320 screen built with scale 3 therefore has a physical size of 240 by 320, although the caller asked for 720 by 960. I keep that fallback, because callers may depend on getting a usable screen, but I print "screen: scale 3 is not supported, using 1". This message appears without any setting, since it can occur at most once per Screen and always means that the request was not honoured. Scales 1 and 2 print nothing, because the stored value equals the requested one.

The other messages belong to calls that can run every frame, so they need a switch. An environment variable suits this, because it needs no new parameter or setter and so leaves the class interface alone. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, so each later check costs little more than a bool test. The consequence is that changing the variable while the program runs has no effect.

In markDirty the clipping itself is right, since it keeps the loops in compose inside both buffers. What is missing is a sign that it happened. On a 240 by 320 screen, the area (-10, 0)-(50, 20) becomes (0, 0)-(50, 20) today without a word. An area such as (300, 0)-(340, 20) intersects to nothing, so neither dirty_ nor uncomposed_ grows, and the drawing never causes an update. With tracing on, the first prints both rectangles and the second is reported as lying outside the screen. That second message is the more valuable one, because it often points to a wrong coordinate offset.

I report only areas that are not empty and that clipping alters. An area that lies fully inside comes back from intersect unchanged, so it stays quiet, and the GDI code and the EGL bridge, which both mark areas as they draw, do not flood the output with ordinary marks. An empty area has nothing to clip, so I leave it silent as well.

For compose, the useful fact is the size of the copied rectangle. uncomposed_ is a single bounding box, so two marks of one pixel each in opposite corners of a 240 by 320 screen unite to the whole screen, and compose copies 76800 logical pixels instead of 2. The trace prints the rectangle and this count, which makes such growth easy to spot. I place it after the early return, so at scale 1, or with nothing pending, no line appears, which is correct because nothing is copied.

differsFromShown needs the most care, because its answer decides whether a present can be skipped. The window message code calls it after compose and skips the present when it returns false. I split the combined return expression into its two causes: a size mismatch, which occurs until rememberShown has run, and a difference in the pixels. Both still return true, and equal buffers still return false straight after the memcmp. The size test also still comes first, so memcmp never reads past a shorter shown_.

Once the pixels are known to differ, the trace scans both buffers for the bounds and the number of differing pixels. Suppose logical pixel (3, 1) changes on a 240 by 320 screen at scale 2 and is then composed. Today the caller just gets true. With tracing on it still gets true, and stderr says that 4 of 307200 physical pixels differ within (6, 2)-(8, 4). That is enough to recognise a blinking caret or a small animation on a page that is supposed to be still.

I considered collecting the bounds in every call and deriving the bool from them, but that would replace a fast memcmp with a loop over every pixel in normal use. Running the scan only when tracing is on and memcmp has already found a difference keeps the common path as cheap as it is. The report uses physical coordinates, because the comparison covers the physical buffer, which may also hold pixels written there directly.

A test can capture stderr while it constructs a Screen with scale 3, and check both the message and that scale() returns 1, then check that scales 1 and 2 stay silent. The traced messages are harder to cover in the same process, because the variable has to be set before the first traced call. The existing checks that differsFromShown is true before the first rememberShown and false right after it should hold with tracing on or off, since every trace only reads the screen's state.

@@ -8,11 +8,33 @@
 #include "host/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Png.h"
 
 namespace host {
+
+namespace {
+
+// Whether to explain on stderr what is clipped, composed and found changed. Off unless the
+// environment variable HOST_TRACE_SCREEN holds something other than "0"; it is read once.
+bool screenTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TRACE_SCREEN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// "(left, top)-(right, bottom)", right and bottom exclusive as in Rect.
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -39,6 +61,9 @@
       height_(height),
       scale_(scale == 2 ? 2 : 1),
       pixels_(static_cast<size_t>(width) * height, 0) {
+  // Reported even without tracing: the physical screen is not the size the caller asked for.
+  if (scale != scale_)
+    std::fprintf(stderr, "screen: scale %d is not supported, using %d\n", scale, scale_);
   // Four physical pixels per logical one; at scale 1 physical_ stays empty and physicalPixels()
   // returns pixels_.
   if (scale_ == 2) physical_.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -47,12 +72,23 @@
 void Screen::markDirty(const Rect& area) {
   // Clipping to the screen keeps compose's loops inside both buffers.
   Rect clipped = intersect(area, Rect{0, 0, width_, height_});
+  if (screenTraceOn() && !area.empty() && !(clipped == area)) {
+    if (clipped.empty())
+      std::fprintf(stderr, "screen: dirty area %s lies outside the %dx%d screen\n",
+                   rectText(area).c_str(), width_, height_);
+    else
+      std::fprintf(stderr, "screen: dirty area %s clipped to %s\n", rectText(area).c_str(),
+                   rectText(clipped).c_str());
+  }
   dirty_ = unite(dirty_, clipped);
   uncomposed_ = unite(uncomposed_, clipped);
 }
 
 void Screen::compose() {
   if (scale_ == 1 || uncomposed_.empty()) return;
+  if (screenTraceOn())
+    std::fprintf(stderr, "screen: compose copies %s, %d logical pixels\n",
+                 rectText(uncomposed_).c_str(), uncomposed_.width() * uncomposed_.height());
   int pw = width_ * 2;
   for (int y = uncomposed_.top; y < uncomposed_.bottom; ++y) {
     const std::uint16_t* in = pixels_.data() + static_cast<size_t>(y) * width_;
@@ -69,8 +105,29 @@
 bool Screen::differsFromShown() const {
   const size_t count = static_cast<size_t>(physicalWidth()) * physicalHeight();
   // An empty shown_ never matches the size, so the answer is true until rememberShown has run.
-  return shown_.size() != count ||
-         std::memcmp(shown_.data(), physicalPixels(), count * sizeof(std::uint16_t)) != 0;
+  if (shown_.size() != count) {
+    if (screenTraceOn()) std::fprintf(stderr, "screen: nothing shown yet\n");
+    return true;
+  }
+  const std::uint16_t* now = physicalPixels();
+  if (std::memcmp(shown_.data(), now, count * sizeof(std::uint16_t)) == 0) return false;
+  if (screenTraceOn()) {
+    // The pixel scan is for the message alone; the answer is already known.
+    const int pw = physicalWidth();
+    Rect changed;
+    size_t differing = 0;
+    for (int y = 0; y < physicalHeight(); ++y) {
+      for (int x = 0; x < pw; ++x) {
+        const size_t i = static_cast<size_t>(y) * pw + x;
+        if (now[i] == shown_[i]) continue;
+        changed = unite(changed, Rect{x, y, x + 1, y + 1});
+        ++differing;
+      }
+    }
+    std::fprintf(stderr, "screen: %zu of %zu physical pixels differ within %s\n", differing, count,
+                 rectText(changed).c_str());
+  }
+  return true;
 }
 
 void Screen::rememberShown() {
